The staff-note click benchmarks click the same place in every iteration. Only the first click finds that place empty, and all later ones land on the note the first click entered. The reported time is therefore almost entirely for clicking on an existing note, while entering a new note, which is what a user mostly does, is not measured. Please add measurements in which every timed click enters a new note, for both the three-column and the whole-page redraw. Keep the two existing benchmarks under their names and on their present place, so that their figures stay comparable.

`Click` works out one position before the loop, at column `FirstNoteColumn + 10`, row 21, line 1, and then calls `PlaceSymbolAtCursor(0)` with that same `EntryX` and `EntryY` for every iteration. The check after the loop only asks whether the cell holds code 5 at the end. Nothing puts the cell back between iterations, so the state of the page that the first click meets is not the state that the second click meets.

With three iterations, the present loop clicks offset 10 three times. The first click enters the note, and the second and third find it already there. With a thousand iterations, one click in a thousand is a real entry, and its cost disappears in the average. The dispatcher probably does less, or at least different, work when the cell already holds the same note. The count of occupied cells in the column, for example, probably only changes when the cell was empty. The present figure is a valid measurement of a repeated click, but it says almost nothing about entry.

I keep the repeated click as it is and add a second pair of benchmarks beside it. Changing the meaning of the existing names would break any comparison with earlier figures, and the difference between the two pairs is itself informative. The existing function still aims once, at the same column, row and line, and still reports the same message when no note is entered. Only the aiming and the check move into small helpers that both kinds share. The check now goes through `Cells.Read`, which creates no storage and changes no revision, so it can also run inside a loop without disturbing the next redraw.

For the new pair, each iteration needs a place without a note. Restoring the whole grid from a copy would be the simplest reset, but replacing the grid changes the revision of every line. Whatever the redraw keeps per line would then be worked out again on every click, and the benchmark would measure that instead. So I put back just two cells: the clicked cell and the cell in `kCountRow` of the same column. The count has to go back with the note, because otherwise it would probably grow by one on each visit to the column.

The moment of the reset matters too. If I cleared a note right after its click, the next click would meet two columns written since the last redraw: the cleared one and its own. I therefore clear a place immediately before it is clicked again, so that the clicked column is the one that differs from the drawn page. The reset and the aiming run between `PauseTiming` and `ResumeTiming`. The overhead of that pair should be negligible for benchmarks reported in milliseconds.

The clicks go through five columns, at offsets 10, 14, 16, 18 and 20 from `FirstNoteColumn`, instead of staying in one. With three iterations, the new loop clicks offsets 10, 14 and 16, and each click finds row 21 empty. The sixth iteration returns to offset 10, whose cell and count have just been restored, so it is an entry again. I aim anew in every iteration, because a redraw may change the room above a line or after the header, and the vertical and horizontal routines take that room into account.

The offsets depend on how the page is filled, and a later change to the fill could silently put a note on one of them. Before the loop, the new function therefore looks at each place and reports an error if its cell is not empty. Without that test, the benchmark could drift back to measuring clicks on existing notes without anyone noticing.

The check after a click also has to move inside the loop for the new pair. A single look at the end would cover the last place only, whereas each click here starts from an empty cell and can fail on its own. When a click enters nothing, the function reports the error and leaves the loop, as the benchmark library expects after `SkipWithError`. The check is one cell lookup inside the timed part, which is far too small to show in the result.

@@ -2,7 +2,11 @@
 // dispatcher with its undo step, the bar check with the regrouping of the
 // bar, the preview, and the redraw (three columns, as during keyboard play,
 // or the whole page, as after a click), on the window's picture surface with
-// the real glyph atlas.
+// the real glyph atlas. The Click cases click one place over and over, so
+// that all but the first click meet the note already there; the Entry cases
+// enter a new note with every click.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "editing/input_dispatcher.h"
@@ -21,6 +25,11 @@
 #include "drawing/pass_cell.h"
 
 namespace {
+
+// Where the clicks go: a row of the second voice of the first system, in
+// columns (counted from FirstNoteColumn) whose chords leave that row free.
+constexpr int kClickLine = 1, kClickRow = 21;
+constexpr int kClickOffsets[] = {10, 14, 16, 18, 20};
 
 // 24 lines of four voices, every bar full of quarter notes and chords.
 void SetUpPage() {
@@ -52,15 +61,58 @@
   RedrawScore(0, 0, 0, 0);
 }
 
-// A click on a note of the second voice of the first system.
+void AimAt(int column) {
+  EntryX = static_cast<int32_t>(XFromColumn(column, kClickLine));
+  EntryY = static_cast<int32_t>(YFromRowLine(kClickRow, LineMapInverse(kClickLine)));
+}
+
+bool NoteEntered(int column) { return Cells.Read(column, kClickRow, kClickLine).符号类别 == 5; }
+
+// One place clicked again and again: the first click enters its note, the
+// others meet it.
 void Click(benchmark::State& state, Single keyboardPlay) {
   SetUpPage();
   Sz(kKeyboardPlayMode) = keyboardPlay;
-  const int line = 1, column = FirstNoteColumn + 10;
-  EntryX = static_cast<int32_t>(XFromColumn(column, line));
-  EntryY = static_cast<int32_t>(YFromRowLine(21, LineMapInverse(line)));
+  const int column = FirstNoteColumn + kClickOffsets[0];
+  AimAt(column);
   for (auto _ : state) PlaceSymbolAtCursor(0);
-  if (Cells(column, 21, line).符号类别 != 5) state.SkipWithError("the click entered no note");
+  if (!NoteEntered(column)) state.SkipWithError("the click entered no note");
+}
+
+// A place without a note: its cell and its column's count before the click.
+struct EmptyPlace {
+  int column;
+  ScoreCell cell, count;
+};
+
+// The places clicked in turn, each emptied just before its click, so that the
+// clicked column alone differs from the page as last drawn.
+void EnterNewNotes(benchmark::State& state, Single keyboardPlay) {
+  SetUpPage();
+  Sz(kKeyboardPlayMode) = keyboardPlay;
+  std::vector<EmptyPlace> places;
+  for (int offset : kClickOffsets) {
+    const int column = FirstNoteColumn + offset;
+    places.push_back({column, Cells.Read(column, kClickRow, kClickLine), Cells.Read(column, kCountRow, kClickLine)});
+    if (places.back().cell.符号类别 != 0) {
+      state.SkipWithError("a place to click is not empty");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const EmptyPlace& place = places[next++ % places.size()];
+    Cells(place.column, kClickRow, kClickLine) = place.cell;
+    Cells(place.column, kCountRow, kClickLine) = place.count;
+    AimAt(place.column);
+    state.ResumeTiming();
+    PlaceSymbolAtCursor(0);
+    if (!NoteEntered(place.column)) {
+      state.SkipWithError("the click entered no new note");
+      break;
+    }
+  }
 }
 
 void BM_StaffNoteClickThreeColumnRedraw(benchmark::State& state) { Click(state, 1); }
@@ -69,4 +121,10 @@
 void BM_StaffNoteClickWholePageRedraw(benchmark::State& state) { Click(state, 0); }
 BENCHMARK(BM_StaffNoteClickWholePageRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_StaffNoteEntryThreeColumnRedraw(benchmark::State& state) { EnterNewNotes(state, 1); }
+BENCHMARK(BM_StaffNoteEntryThreeColumnRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_StaffNoteEntryWholePageRedraw(benchmark::State& state) { EnterNewNotes(state, 0); }
+BENCHMARK(BM_StaffNoteEntryWholePageRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
